The TBalanceState tests check a cleared state only against the unswitched movement and then stop. A state whose scores are wrong after a clear could pass as long as its totals are right. Please also cover seats being switched again after a clear, on the movements in kBalanceMovements, with the state measuring as the model does at each step, because a balancing search may continue from a cleared state.

The existing clear test finishes by comparing the cleared state's Deviation with that of an unswitched model, and nothing is toggled afterwards. That pins down the totals at one moment. TBalanceState also keeps a score for every two pairs, and each later ToggleSwitch works out its change to the sums from those scores. A clear that restored the sums but left some of the scores stale would satisfy the present check and go wrong only on a later switch.

A small example shows the gap. Suppose a clear leaves a score at 2 where it should be 3, while ScoreSum and ScoreSquareSum are correct. The present comparison passes. If the next switch lowers that score by 2, the model goes from 3 to 1 and its square sum changes by -8, while the state goes from 2 to 0 and changes by -4. Comparing ScoreSquareSum after each further toggle exposes that difference, provided the toggled seat's play touches the stale score.

I add a test that runs every movement in kBalanceMovements, because the list includes a rover movement where one pair plays a board set twice, and the scoring probably treats such a board set differently from an ordinary one. Each movement gets three passes of 50 drawn seats followed by a clear. The second and third passes therefore start from a cleared state, and the clear at the end of each is checked as well. A fixed seed keeps the sequence repeatable, and the messages give the movement and the pass, plus the step within the toggling loop. I prefer this to extending the existing clear test, which deals with one fixture and a specially flagged seat without boards.

TMovement has no call that clears its arrows, so I toggle back each seat the model still reports as switched. TBalanceState keeps a pointer to the model it was built from, and its contract says that model is only read. I therefore build the state from a const copy and toggle the other model. This keeps the expected values independent of whatever the state reads during a clear. The copy is made after CountPairComparisons, so it carries counted comparisons, and it is declared before the state, so it outlives it.

After a clear, every seat must read as unswitched, SwitchCount must be 0, and both sums must equal the model's. I do not compare SwitchCount with the model's, because a seat without boards may keep its flag in the model when toggled, whereas a clear drops it from the state. During the toggles I compare both sums and the standard deviation, the latter exactly, since the state is meant to report what the model would. The comment at the top of the file also has to mention switching after a clear, and it should explain how the model follows a clear it has no call for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TBalanceState built from a counted TMovement keeps the same score sums, deviation,
- * switch count and per-seat flags as the model while seats are toggled, cleared, or addressed
- * outside the model. Each test calls CountPairComparisons on the model before building the state,
- * and then drives the state and the model through the same calls.
+ * switch count and per-seat flags as the model while seats are toggled, cleared, toggled again
+ * after a clear, or addressed outside the model. Each test calls CountPairComparisons on the model
+ * before building the state, and then drives the state and the model through the same calls. The
+ * model has no call that clears, so its seats are toggled back or it is created again unswitched.
  */
 #include "analysis/balancestate.h"
 #include "analysis/balancewalk.h"
@@ -93,6 +94,46 @@
     EXPECT_EQ(state.Deviation(), std::llround(unswitched.StandardDeviation() * 10000));
 }
 
+// A clear must leave the score of every two pairs right, not only the sums: the switches that
+// follow it start from those scores.
+TEST(BalanceState, MeasuresAsTheModelWhenSwitchedAgainAfterAClear)
+{
+    for (const char *name : kBalanceMovements) {
+        std::unique_ptr<TMovementFile> file = BalanceMovement(name);
+        TMovement model = TMovement::Create(*file, false);
+        model.CountPairComparisons();
+        // The state reads its own copy, so toggling the model cannot help it.
+        const TMovement source = model;
+        TBalanceState state(source);
+
+        TBalanceRandom random;
+        random.Seed(23);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int step = 0; step < 50; ++step) {
+                const int round = static_cast<int>(random.Random(model.Rounds())) + 1;
+                const int table = static_cast<int>(random.Random(model.Tables())) + 1;
+                ASSERT_TRUE(state.ToggleSwitch(round, table));
+                ASSERT_TRUE(model.ToggleSwitch(round, table));
+                ASSERT_EQ(state.ScoreSquareSum(), model.ScoreSquareSum()) << name << " pass " << pass << " step " << step;
+                ASSERT_EQ(state.ScoreSum(), model.ScoreSum()) << name << " pass " << pass << " step " << step;
+                ASSERT_EQ(state.StandardDeviation(), model.CurrentStandardDeviation())
+                    << name << " pass " << pass << " step " << step;
+            }
+            state.ClearSwitches();
+            for (int round = 1; round <= model.Rounds(); ++round) {
+                for (int table = 1; table <= model.Tables(); ++table) {
+                    if (model.PairSeat(round, table).Switched)
+                        ASSERT_TRUE(model.ToggleSwitch(round, table));
+                    ASSERT_FALSE(state.Switched(round, table)) << name << " pass " << pass;
+                }
+            }
+            ASSERT_EQ(state.SwitchCount(), 0) << name << " pass " << pass;
+            ASSERT_EQ(state.ScoreSquareSum(), model.ScoreSquareSum()) << name << " pass " << pass;
+            ASSERT_EQ(state.ScoreSum(), model.ScoreSum()) << name << " pass " << pass;
+        }
+    }
+}
+
 TEST(BalanceState, SeatsOutsideTheModelChangeNothing)
 {
     auto file = LoadFixture("mitchell7.mvt");
